In the random grid post-process, a pixel compares only the grid points of its own cell and the eight cells around it. When "random amplitude" moves points further than about 0.43 of a cell, the true nearest or second nearest point can come from outside that block. The pixel then takes the wrong cell's colour, and the mosaic can show straight seams along the unmoved grid. For amplitudes up to 3.9 cells, in either sign, pixels should use their true two nearest points. Amplitudes up to 0.43 must render as they do now, and very large amplitudes must not make the search cost unbounded.

The mosaic is a nearest-point search. Each grid point is moved `amplitude` cells along an angle taken from noise, and a pixel looks for the closest and second closest moved points. The present code keeps a band of three cell rows and copies nine entries of it into `cells`, the 3 by 3 block around the cell (`cx`, `cy`) the pixel falls in. The distance loop then looks at those nine points. Nothing in the size of that block depends on `amplitude`.

That is sound only while points stay close to home. The worst place is a pixel in the corner of its cell. Its two nearest unmoved grid points are √½ away, and noise can push them `amplitude` further. The nearest unmoved point outside a block that goes r cells out is sqrt((r + ½)² + ¼) away, and noise can pull it `amplitude` closer. With r = 1 the gap between the two distances is about 0.874, so the nine points are certain to suffice only while twice the amplitude stays below that, which puts the limit at about 0.437.

Beyond that limit the error shows up as more than a slightly wrong distance. When `cx` goes up by one, the block drops one column of points and gains another, so a point that should win on both sides of the cell boundary can be a candidate on one side only. The colour then changes along a straight line of the unmoved grid. The border has the same weakness, because it depends on the second nearest point as well.

A concrete case is amplitude 2 with a pixel exactly at `gx` = 0, `gy` = 0, where the noise for grid point (2, 0) is 0.5. The angle is π, so that point lands on (0, 0) to within rounding and its distance is practically 0. Under the present lines, column 2 is not in the block. The pixel's own point is exactly 2 away, and even the diagonal neighbours cannot come closer than 2 − √2, about 0.59, so the pixel takes the colour of some other cell. With the reach derived from the amplitude, the block goes 5 cells out on each side, 121 points in all, and (2, 0) wins.

So I want the reach to follow from the amplitude. Solving the corner condition for r gives ceil(sqrt((2·|amplitude| + √½)² − ¼) − ½), which is the smallest whole reach this argument allows. A looser bound such as 2·|amplitude| + √½ − ½ is simpler, but it asks for two cells at amplitude 0.4, where one is provably enough. The exact form gives about 0.92 there, which rounds up to 1, so the candidates at 0.4 remain the same nine points.

The sign of the amplitude does not matter to the distance a point travels, so the formula takes the absolute value. An amplitude that is NaN or infinite has no meaningful reach. In that case I keep the one-cell block, which is also the minimum for small amplitudes, so such values keep their present candidates.

The reach needs an upper limit, because the number of points grows with its square. An amplitude of 1000 would ask for a reach of about 2000 and some sixteen million points around one cell. I stop at 8 cells, a block of 17 by 17 or 289 points, which is enough for amplitudes to about 3.9. Refusing larger amplitudes is the alternative, but they are accepted today, and turning a rendered image into an error would be a worse surprise than a search of fixed width.

Even 289 distances for each pixel is a heavy price when one cell covers many pixels. The code already gathers `cells` only when `cx` changes, and that is a good moment to thin the candidates. A pixel of the cell is within √½ of its centre. A point that lies more than √2 further from the centre than the second nearest point does therefore loses to two others at any pixel of the cell. I use 1.5 in place of √2 to leave room for rounding, and the surviving points keep their order, so ties between equal distances resolve as before.

The thinning has to behave with odd values too. The two points that set the threshold always pass it, so at least two candidates remain and the later fallback for an unset `second` still has a valid entry to pick. If the distances are NaN or infinite, a negated comparison against a threshold that starts at infinity keeps the whole block. A plain "keep if closer" test would empty the list there and leave `cells[0]` unset.

The band has to grow together with the search. It needs 2·`reach` + 1 rows, and `reach` extra columns on each side of those the image covers. Its first column therefore becomes `cxFirst - reach`, and the clamp on `at` has to leave room for a full block. With `reach` = 1 these expressions reduce to the present `+ 3`, `- 1` and `columns - 3`. Grid points further outside the image need no new treatment, since their coordinates go through `pixelOf`, whose name and arguments suggest it holds them to the image; that is probably all they need.

The costs are modest. The band takes up to 17 rows where it takes 3 today, so an extremely small `size` combined with a large amplitude can run out of memory sooner, and that failure is already handled by the null check on `band`. The fixed arrays for 289 entries come to roughly 12 KB of stack on a 64-bit build. Rebuilding the band also evaluates more noise per cell row, but only when the amplitude calls for it.

A test should compare the output against a brute-force search over a generously wide block, at amplitudes such as 0.6, 1, −1 and 3.5, and check both the colours and the borders. It should also pin that amplitudes 0, 0.4 and 0.43 give the same pixels as the nine-point search. A last case with a very large amplitude and one with NaN should simply finish and write every row.

@@ -7,7 +7,9 @@
 //
 // Decisions: two coincident nearest points give the nearest cell's colour
 // (s = 1); a size that is not finite, not positive, or makes more than 2^30
-// cells across the image is refused. The input is copied once and the
+// cells across the image is refused; the search for a pixel's nearest two
+// points goes as many cells out as the amplitude needs, up to kReachMost
+// (amplitudes to about 3.9). The input is copied once and the
 // output goes out as scan rows (with alpha when "output alpha" counts).
 
 #include <algorithm>
@@ -29,6 +31,47 @@
   const float *colour;
   float alpha;
 };
+
+// The most cells the search goes out from a pixel's own cell on each side, enough for amplitudes
+// to about 3.9; it goes no further for larger ones, so that its cost has a bound.
+constexpr int kReachMost = 8;
+constexpr int kSideMost = 2 * kReachMost + 1;
+
+// How many cells out from a pixel's own cell the nearest two jittered points can come from. The
+// worst pixel is at a corner of its cell: its two nearest grid points are sqrt(1/2) away and move
+// up to the amplitude further, while the nearest one outside a reach r is sqrt((r + 1/2)^2 + 1/4)
+// away and moves up to the amplitude closer.
+int ReachOf(double amplitude) {
+  const double span = std::numbers::sqrt2 / 2 + 2 * std::abs(amplitude);
+  const double reach = std::ceil(std::sqrt(span * span - 0.25) - 0.5);
+  // One cell is the least, and what an amplitude that is not finite gets.
+  if (!std::isfinite(reach) || !(reach > 1)) return 1;
+  return reach >= kReachMost ? kReachMost : static_cast<int>(reach);
+}
+
+// Copies into cells, in order, the points of a side x side block of the band (its first point and
+// the band's row length given) that can be nearest or second nearest to a pixel of the cell about
+// (cx, cy); answers how many, at least two.
+int CellsNear(const Cell *block, size_t stride, int side, double cx, double cy, Cell *cells) {
+  double away[kSideMost * kSideMost];
+  double d1 = HUGE_VAL, d2 = HUGE_VAL;
+  for (int k = 0; k < side * side; ++k) {
+    const Cell &cell = block[(k / side) * stride + k % side];
+    away[k] = std::hypot(cell.x - cx, cell.y - cy);
+    if (away[k] < d1) {
+      d2 = d1, d1 = away[k];
+    } else if (away[k] < d2) {
+      d2 = away[k];
+    }
+  }
+  // The cell's pixels are within sqrt(1/2) of its centre, so a point more than sqrt(2) further
+  // from the centre than the second nearest always loses to two others; 1.5 leaves room for
+  // rounding. Distances that are NaN or all infinite keep their points.
+  int count = 0;
+  for (int k = 0; k < side * side; ++k)
+    if (!(away[k] > d2 + 1.5)) cells[count++] = block[(k / side) * stride + k % side];
+  return count;
+}
 
 // Starts the NPR background pointer null so that evaluation finds no background until one is set.
 VtStatus Initialise(void *data) {
@@ -78,12 +121,13 @@
     const double p = std::trunc(v);
     return !(p >= 0) ? 0 : p >= n - 1.0 ? n - 1 : static_cast<uint32_t>(p);
   };
-  // The jittered points of the three cell rows about the current one, for
-  // every cell column the image reaches (and one more on each side).
+  // The jittered points of the side cell rows about the current one, for
+  // every cell column the image reaches (and reach more on each side).
+  const int reach = ReachOf(amplitude), side = 2 * reach + 1;
   const double cxFirst = std::floor(-W / (2 * size) + 0.5);
   const double cxLast = std::floor(-W / (2 * size) + (image.w - 1) * step + 0.5);
-  const double columns = st == 0 ? cxLast - cxFirst + 3 : 0;
-  Cell *band = st == 0 ? ArrayOf<Cell>(3 * static_cast<size_t>(columns), kName) : nullptr;
+  const double columns = st == 0 ? cxLast - cxFirst + side : 0;
+  Cell *band = st == 0 ? ArrayOf<Cell>(side * static_cast<size_t>(columns), kName) : nullptr;
   if (st == 0 && band == nullptr) st = kNoMemory;
   // NaN never compares equal, so the first row always builds the band.
   double bandRow = std::nan("");
@@ -96,9 +140,9 @@
     if (!(cy == bandRow)) {
       bandRow = cy;
       for (size_t c = 0; c < static_cast<size_t>(columns); ++c)
-        for (int r = 0; r < 3; ++r) {
-          // Band column c is grid column cxFirst - 1 + c, and row r is cy - 1 + r.
-          const double i = cxFirst - 1 + static_cast<double>(c), j = cy - 1 + r;
+        for (int r = 0; r < side; ++r) {
+          // Band column c is grid column cxFirst - reach + c, and row r is cy - reach + r.
+          const double i = cxFirst - reach + static_cast<double>(c), j = cy - reach + r;
           // Noise at the scaled grid index gives an angle, and the point moves amplitude cells
           // along it.
           const double a = 2 * std::numbers::pi * VoNoise2(i * scale, j * scale);
@@ -110,25 +154,25 @@
         }
     }
     double previous = std::nan("");
-    Cell cells[9];
+    Cell cells[kSideMost * kSideMost];
+    int count = 0;
     for (uint32_t x = 0; x < image.w; ++x) {
       const double gx = -W / (2 * size) + x * step;
       const double cx = std::floor(gx + 0.5);
       if (!(cx == previous)) {
         previous = cx;
-        // Since band column cx - cxFirst is grid column cx - 1, cells gets the 3 by 3
-        // neighbourhood around cx and cy; the clamp keeps all three columns inside the band.
-        const double at = std::clamp(cx - cxFirst, 0.0, columns - 3);
-        for (int k = 0; k < 9; ++k)
-          cells[k] = band[(k / 3) * static_cast<size_t>(columns) + static_cast<size_t>(at) + k % 3];
+        // Since band column cx - cxFirst is grid column cx - reach, the side by side block around
+        // cx and cy starts there; the clamp keeps all its columns inside the band.
+        const double at = std::clamp(cx - cxFirst, 0.0, columns - side);
+        count = CellsNear(band + static_cast<size_t>(at), static_cast<size_t>(columns), side, cx, cy, cells);
       }
       float ground[3];
       if (!BackgroundSample(nprBackground, image.region[0] + x, image.region[2] + y, ground))
         std::memcpy(ground, background, sizeof ground);
-      // d1 and d2 are squared distances to the nearest and second nearest of the nine points.
+      // d1 and d2 are squared distances to the nearest and second nearest of the gathered points.
       int first = 0, second = -1;
       double d1 = 1e300, d2 = 1e300;
-      for (int k = 0; k < 9; ++k) {
+      for (int k = 0; k < count; ++k) {
         const double dx = cells[k].x - gx, dy = cells[k].y - gy, dd = dx * dx + dy * dy;
         if (dd < d1) {
           second = first, d2 = d1;
